The game's millisecond clock and the elapsed-time clock can return wrong values. The millisecond clock restarts from 0 when it is set to a value that makes its internal base zero. Either clock can jump to a huge number when one thread reads it while another starts or sets it. A reset of the elapsed-time clock also reports a jump slightly smaller than the one it makes. Saved times must come back as saved, concurrent reads must stay sane, and the reported jump must match the real one, with time spent handling that report counting on the reset clock.

Both clocks work the same way: a stored base is subtracted from a sample of the steady clock. The subtraction is right only if the base is really a base and if the sample is not older than the one the base was made from. The present code breaks the first condition in the millisecond clock and the second in both clocks. The reset of the elapsed-time clock has a related fault, because it uses two samples where the arithmetic assumes one.

The first fault is the meaning of zero. `msBase` is a 32-bit atomic in which 0 means unset, but `platform_setCurrentTimeMilliseconds` stores `now - ms`, and that difference can be 0. Suppose the steady clock stands at 7000000 microseconds, so `now` is 7000, and the caller sets the clock to 7000. The stored base is 0, and the next read takes the unset branch, makes 7000 the base and returns 0 instead of 7000. The clock has then restarted, so later reads are wrong by 7000 as well.

In normal running this needs an exact coincidence, but the result is a game clock that silently loses its value. The device lock code saves the milliseconds and puts them back, so it depends on the set value surviving. With a steady source that starts at 0 the fault is certain: the first read stores 0, the clock remains unset, and a read at 5 milliseconds returns 0 again when it should return 5.

The second fault is the order of the steps. `platform_getCurrentTimeMilliseconds` samples `now` before it loads the base. If thread A samples 100, and thread B then samples 101 and starts the clock, A finds 101 as the base and returns 100 - 101, which is 4294967295 in `uint32_t`. The failed `compare_exchange_strong` leads to the same result, because `now` is not taken again after it. A call to the setter from another thread between the two steps does it too.

`platform_getElapsedTime` has the same weakness in one expression. C++ does not fix which operand of the subtraction is evaluated first, so the sample may come before the load. With a sample of 5000000 and a base of 5000200 stored by a reset in between, the 64-bit difference wraps to 200 below 2 to the power 64, and the caller gets about 1.8e13 seconds. The header allows clock functions to be called from any thread, so this is a case the code has to handle.

The cure for the order is to load the base first and sample afterwards. Any base that a reader sees was computed from a sample taken before it was stored, and the steady clock does not run backwards, so a later sample cannot be older. If a reset lands after the load, the reader gets a value on the previous base, which is a correct answer for a read just before the reset. A mutex would also work, but it would make each read take a lock for something that the atomics already give once the order is right. Clamping a wrapped result to 0 would hide the symptom and return a wrong time after the clock was set to a non-zero value.

For the unset state I widen `msBase` to 64 bits and keep a marker bit above the 32-bit base. Zero then still means unset, and each possible base, including 0, is distinct from it. A separate atomic flag would bring back an ordering problem, since a reader could see the flag and the base from different moments. Nudging a zero base to 1 would be smaller, but it would make the clock one millisecond wrong. A 64-bit atomic is already used for `elapsedBase`, so the wider type brings no new requirement.

The first read keeps its behaviour: the thread that succeeds in the exchange returns 0. The thread that loses receives the winner's base from `compare_exchange_strong` and samples again before it subtracts. In the example above, A then samples at least 101 and returns 0 or a small number. Unsigned 32-bit subtraction stays as it is, so the wrap of the millisecond counter is still harmless.

In `platform_resetElapsedTime` the hook receives `platform_getElapsedTime() - seconds`, and the new base is computed from a second sample taken after the hook has run. If the clock reads 2 seconds, the reset is to 0 and the hook takes 300 microseconds, the hook is told 2.0 while the clock actually moves back by 2.0003. The comment there promises that durations measured from the frame start stay the same, so that difference is an error in them.

I take one sample after loading the old base and use it for both the report and the new base. In the same example the hook is told 2.0, and the base moves by exactly that amount, apart from float rounding. The visible difference is that the clock reads 0.0003 after the hook returns, because the hook's own time now counts. I keep the hook before the store, since the hook may read the clock and should find it in the same state as today. Two simultaneous resets are still not serialised against each other; probably only one thread resets this clock.

Tests can drive this through `platform_setSteadyClockSource`. One should set the clock to the current steady milliseconds and expect that value back, and another should start a fresh clock at 0 and read it at 5. A source that makes a nested read or reset on its first call reproduces the interleavings without threads. For the reset, a hook that advances the source should be told the same jump that the clock shows, and the time it added should appear in the next reading.

@@ -1,7 +1,9 @@
-// Clocks: steady microseconds, the game's millisecond clock (base 0 = unset,
-// so the first read returns 0), the elapsed-time clock in seconds, and the
-// wall clock on the device's epoch (2000-01-01 00:00 UTC). Bases are atomics
-// because the clocks are read from any thread.
+// Clocks: steady microseconds, the game's millisecond clock (the first read
+// starts it and returns 0), the elapsed-time clock in seconds, and the wall
+// clock on the device's epoch (2000-01-01 00:00 UTC). Bases are atomics
+// because the clocks are read from any thread. A reader loads the base first
+// and samples the steady clock after it: the sample is then never older than
+// the one the base was made from, and the difference cannot wrap.
 #include "foundation/platform.h"
 #include "foundation/datetime.h"
 
@@ -11,10 +13,28 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<uint32_t> msBase{0};
+// Marks a set millisecond base, which is in the low 32 bits: every 32-bit
+// value is a valid base, 0 included.
+constexpr uint64_t kMsBaseSet = 1ull << 32;
+std::atomic<uint64_t> msBase{0};  // 0 = unset
 std::atomic<uint64_t> elapsedBase{0};
 std::atomic<uint64_t (*)(void)> steadySource{nullptr};  // tests drive the clocks
 constexpr uint32_t kDeviceEpochOffset = 946684800;
+
+uint32_t steadyMilliseconds()
+{
+    return (uint32_t)(platform_getSteadyMicroseconds() / 1000u);
+}
+
+uint64_t packMsBase(uint32_t base)
+{
+    return kMsBaseSet | base;
+}
+
+float elapsedSeconds(uint64_t now, uint64_t base)
+{
+    return (float)(now - base) / 1000000.0f;
+}
 }
 
 extern "C" {
@@ -34,33 +54,37 @@
 
 uint32_t platform_getCurrentTimeMilliseconds(void)
 {
-    uint32_t now = (uint32_t)(platform_getSteadyMicroseconds() / 1000u);
-    uint32_t base = msBase.load();
+    uint64_t base = msBase.load();
     if (base == 0) {
-        uint32_t expected = 0;
-        if (msBase.compare_exchange_strong(expected, now)) return 0;
-        base = expected;
+        // When another thread starts the clock first, base becomes that
+        // thread's base, which may be later than this sample: sample again.
+        uint64_t first = packMsBase(steadyMilliseconds());
+        if (msBase.compare_exchange_strong(base, first)) return 0;
     }
-    return now - base;
+    return steadyMilliseconds() - (uint32_t)base;
 }
 
 void platform_setCurrentTimeMilliseconds(uint32_t ms)
 {
-    uint32_t now = (uint32_t)(platform_getSteadyMicroseconds() / 1000u);
-    msBase.store(now - ms);
+    msBase.store(packMsBase(steadyMilliseconds() - ms));
 }
 
 float platform_getElapsedTime(void)
 {
-    uint64_t d = platform_getSteadyMicroseconds() - elapsedBase.load();
-    return (float)d / 1000000.0f;
+    // Two statements, because the operands of one subtraction have no fixed order.
+    uint64_t base = elapsedBase.load();
+    uint64_t now = platform_getSteadyMicroseconds();
+    return elapsedSeconds(now, base);
 }
 
 void platform_resetElapsedTime(float seconds)
 {
+    // One sample serves the hook and the new base, so the jump reported is the
+    // jump made. The time the hook takes counts on the reset clock.
+    uint64_t base = elapsedBase.load();
+    uint64_t now = platform_getSteadyMicroseconds();
     // Durations measured from the frame start stay the same across the jump.
-    if (platform_runtimeHooks.clockJumped) platform_runtimeHooks.clockJumped(platform_getElapsedTime() - seconds);
-    uint64_t now = platform_getSteadyMicroseconds();
+    if (platform_runtimeHooks.clockJumped) platform_runtimeHooks.clockJumped(elapsedSeconds(now, base) - seconds);
     elapsedBase.store(now - (uint64_t)(int64_t)(seconds * 1000000.0f));
 }
 
